The statistics tests prove less than they seem to. Selecting the largest members is exercised on Output alone, from a single row of positive values, with just one other feature watched for stray writes. The check that a minimum over a missing feature gives 0 would also pass if Output were scanned. We want selection pinned for all five unit features, with the other four shown untouched, and for negative rows, full ties, a single member and values close to the marker. Index 0 for a missing feature, a null set or an empty set, and the weighted sum's use of Output, should be tested just as strictly.

The gap is easiest to see in the selection test. It builds a set with the outputs 0.2, 0.9, 0.5 and 0.9, puts 4.0 into Free2 of every member, and always calls SelectNUnitsWithMaxValue with feature 0. Afterwards it compares Output and Free2 and nothing else. The function takes a feature number, but the test never varies it, so an implementation that ignored the argument and always worked on Output would pass every case.

The extremes test already has the right idea. It loops over the feature numbers 0 to 4, fills the other features with the negated values, and so makes a wrong field give a wrong index. I want the same arrangement for selection, for the missing-feature checks and for the weighted sum. Copying the nested fill into each test would bury what each one is about, so I move it into the fixture.

That means StatisticsTest stops being an alias of ModelTest and becomes a small class derived from it. OpposedSet makes a set with the given values in one feature and their negatives in the other four. ExpectOpposed is its counterpart: it expects one row in the feature under test and the negatives of the original row in the remaining features. ExtremeTest and SelectTest derive from this class, so both get the helpers and still get ModelTest's set-up and tear-down through it.

The alternative is to add more hand-written markers like the 4.0 in Free2. A constant marker does reveal a write, but it does not reveal a read from the wrong field very well, because every member then looks the same. Negated values do both jobs: they differ between members, they order the members the other way round, and any stray zero shows up against a nonzero value in every row I use.

Take the row 0.2, 0.9, 0.5, 0.9 with N equal to 1. Today only feature 0 is tried, and Output must become 0, 0.9, 0, 0 while Free2 stays at 4.0. Under the new test the same row is also placed in Netinput, for example, while Output holds -0.2, -0.9, -0.5, -0.9. Netinput must then become 0, 0.9, 0, 0 and Output must keep its four negatives. A function that always rewrote Output would fail here twice over, since Netinput would keep its 0.2 and Output would lose most of its values.

The select cases also need their own starting row. At present the row is fixed in the test body, and a case holds only the count and the expected result. I add the starting values to select_case, which lets each case say what it begins with. The seven existing counts stay with the same row and the same expectations, including the negative count and the count of 6, which leaves -100000.0 in member 0.

Negative rows matter because the members that are not picked are set to 0.0, which is larger than any negative value. From -3, -1, -2 with N equal to 2 the result must be 0, -1, -2. An implementation that zeroed members while it was still choosing could pick a fresh zero in place of the -2. The existing positive row cannot expose that mistake, because there a zero is smaller than everything still to be picked.

The marker deserves a case of its own. The header requires values above -100000.0, since that number is used to pass over members already picked. With -99999.5 and -99999.0 and N equal to 2, both members must be kept: after the second one is picked and marked, the first is still above the marker. Both numbers are exactly representable as floats, so an exact comparison is safe. I do not go to the marker itself or below it, because the contract excludes such values.

The two remaining rows are small. Three equal values of 0.5 with N equal to 2 must keep the first two, which follows from the rule already stated beside the cases that the earlier of two equals goes first. A single member with N equal to 1 must simply keep its 7. I leave out selection on a set without members, because the header makes no promise about it and I would be guessing at a result.

The missing-feature check has a quieter weakness. Its set has the outputs 0.1 and 0.5, so the largest is at index 1 and MaxValue with feature 7 giving 0 does say something. The smallest, however, is at index 0, so MinValue with feature -1 would give 0 even if it fell back to scanning Output. The comment speaks only of the largest output, and the minimum half of the test shows nothing about the missing feature.

I replace that row with 0.3, 0.5, 0.1. In Output the largest is at 1 and the smallest at 2, and in the four negated features the largest is at 2 and the smallest at 1. No scan of any feature can therefore give 0 by accident, and I ask both functions about each of -1, 5 and 7. The number 5 is worth having because it is the first one past Free3, where an off-by-one bound would show.

For a null set and an empty set, the lines at the end of that test ask MaxOutput and MinOutput about the set without members. The header promises 0 for an empty or null set and has MaxValue and MinValue pick the feature by number, so I add a loop that asks both functions about each feature for both kinds of set. The direct calls stay, since they go through the named functions.

Selection with feature 9 must change nothing, but today that is compared only in Output. Building the set with OpposedSet and checking it with ExpectOpposed, using the same row before and after, covers all five features of both members with hardly any extra text. The reseeding part depends on srand(77) running just before the call and on rand being drawn before the next srand. I keep that order: building the set happens before the seed, and ExpectOpposed only reads features, so it draws nothing.

The weighted sum test uses sources with the outputs 1 and -1 and the weights 0.25 and 0.5, which give exactly -0.25. With the sources' other features set to -1 and 1, reading any of them in place of Output would give 0.25, so the existing assertion becomes sensitive to the field without a new one. All the expectations follow from the headers or from cases already in these tests, so I expect them to hold with the model as it stands, and no model code has to change.

@@ -7,7 +7,31 @@
 namespace vorn {
 namespace {
 
-using StatisticsTest = ModelTest;
+// The model fixture with sets whose features disagree, so that a function that reads or writes
+// the wrong field shows. Features go by number, 0 for Output to 4 for Free3.
+class StatisticsTest : public ModelTest {
+ protected:
+  // A set holding `values` in `feature` and their negatives in the other four features.
+  static set* OpposedSet(const std::vector<float>& values, int16_t feature) {
+    set* s = MakeSet("Opposed", 1, static_cast<int16_t>(values.size()));
+    for (int16_t i = 0; i < s->Length; ++i) {
+      for (int16_t f = 0; f < 5; ++f)
+        PutUnitParam(s->Members[i], f, f == feature ? values[i] : -values[i]);
+    }
+    return s;
+  }
+
+  // Expects `after` in `feature` and the negatives of `before` still in the other four.
+  static void ExpectOpposed(set* s, int16_t feature, const std::vector<float>& before,
+                            const std::vector<float>& after) {
+    for (int16_t i = 0; i < s->Length; ++i) {
+      for (int16_t f = 0; f < 5; ++f) {
+        EXPECT_EQ(GetUnitParam(s->Members[i], f), f == feature ? after[i] : -before[i])
+            << "selected feature " << feature << ", member " << i << ", feature " << f;
+      }
+    }
+  }
+};
 
 // A row of unit values and the index expected for each extreme. On a tie the first index counts:
 // 0.2, 0.9, 0.9, 0.1 has its largest at 1, not 2.
@@ -23,7 +47,7 @@
   return os;
 }
 
-class ExtremeTest : public ModelTest, public ::testing::WithParamInterface<extreme_case> {};
+class ExtremeTest : public StatisticsTest, public ::testing::WithParamInterface<extreme_case> {};
 
 TEST_P(ExtremeTest, FirstExtremeWinsForEveryFeature) {
   const extreme_case& c = GetParam();
@@ -33,15 +57,10 @@
   const extreme_op max_ops[5] = {MaxOutput, MaxNetinput, MaxFree1, MaxFree2, MaxFree3};
   const extreme_op min_ops[5] = {MinOutput, MinNetinput, MinFree1, MinFree2, MinFree3};
   for (int16_t feature = 0; feature < 5; ++feature) {
-    set* s = MakeSet("S", 1, static_cast<int16_t>(c.values.size()));
-    // The other features hold the opposite order, so a wrong field gives a wrong index.
-    for (int16_t i = 0; i < s->Length; ++i) {
-      // Fills all five features with the negated value; the next line then puts the true one into
-      // the feature under test. For 0.2, 0.9, 0.9, 0.1 the negated row has its largest at 3 and
-      // its smallest at 1, the reverse of what is expected.
-      for (int16_t f = 0; f < 5; ++f) PutUnitParam(s->Members[i], f, -c.values[i]);
-      PutUnitParam(s->Members[i], feature, c.values[i]);
-    }
+    // The other features hold the opposite order, so a wrong field gives a wrong index. For 0.2,
+    // 0.9, 0.9, 0.1 the negated row has its largest at 3 and its smallest at 1, the reverse of
+    // what is expected.
+    set* s = OpposedSet(c.values, feature);
     EXPECT_EQ(max_ops[feature](s), c.max_index) << "feature " << feature;
     EXPECT_EQ(min_ops[feature](s), c.min_index) << "feature " << feature;
     EXPECT_EQ(MaxValue(s, feature), c.max_index) << "feature " << feature;
@@ -56,38 +75,52 @@
                                            extreme_case{{7.0f}, 0, 0}));
 
 TEST_F(StatisticsTest, NoSetNoMembersOrNoFeatureGiveIndexZero) {
-  set* s = SetWithOutputs({0.1f, 0.5f});
-  // The features are 0 to 4, so 7 and -1 name none. The largest output is at index 1, so the 0
-  // here comes from the missing feature and not from a scan of Output.
-  EXPECT_EQ(MaxValue(s, 7), 0);
-  EXPECT_EQ(MinValue(s, -1), 0);
+  // Output has its largest at 1 and its smallest at 2, the other features the other way round, so
+  // a 0 here comes from the missing feature and not from a scan of any of the five.
+  set* s = OpposedSet({0.3f, 0.5f, 0.1f}, 0);
+  // The features are 0 to 4, so none of these numbers names one; 5 is the first past the end.
+  for (int16_t none : std::vector<int16_t>{-1, 5, 7}) {
+    EXPECT_EQ(MaxValue(s, none), 0) << "feature " << none;
+    EXPECT_EQ(MinValue(s, none), 0) << "feature " << none;
+  }
   EXPECT_EQ(MaxOutput(nullptr), 0);
   EXPECT_EQ(MinFree3(nullptr), 0);
   // No rows times four columns gives a set without members.
   set* empty = MakeSet("Empty", 0, 4);
   EXPECT_EQ(MaxOutput(empty), 0);
   EXPECT_EQ(MinOutput(empty), 0);
+  for (int16_t feature = 0; feature < 5; ++feature) {
+    EXPECT_EQ(MaxValue(nullptr, feature), 0) << "feature " << feature;
+    EXPECT_EQ(MinValue(nullptr, feature), 0) << "feature " << feature;
+    EXPECT_EQ(MaxValue(empty, feature), 0) << "feature " << feature;
+    EXPECT_EQ(MinValue(empty, feature), 0) << "feature " << feature;
+  }
 }
 
-// The count to select and the four outputs expected afterwards, in member order.
+// The selected feature's values, the count to select and the values expected afterwards, both
+// rows in member order.
 struct select_case {
+  std::vector<float> before;
   int16_t n;
   std::vector<float> after;
 };
 
-std::ostream& operator<<(std::ostream& os, const select_case& c) { return os << "N " << c.n; }
+std::ostream& operator<<(std::ostream& os, const select_case& c) {
+  os << "N " << c.n << " of";
+  for (float v : c.before) os << " " << v;
+  return os;
+}
 
-class SelectTest : public ModelTest, public ::testing::WithParamInterface<select_case> {};
+class SelectTest : public StatisticsTest, public ::testing::WithParamInterface<select_case> {};
 
 TEST_P(SelectTest, KeepsTheNLargestAndZeroesTheRest) {
   const select_case& c = GetParam();
-  set* s = SetWithOutputs({0.2f, 0.9f, 0.5f, 0.9f});
-  // A second feature with a known value shows that only the selected feature is rewritten.
-  for (int16_t i = 0; i < 4; ++i) s->Members[i]->Free2 = 4.0f;
-  SelectNUnitsWithMaxValue(s, 0, c.n);
-  for (int16_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(s->Members[i]->Output, c.after[i]) << "member " << i;
-    EXPECT_EQ(s->Members[i]->Free2, 4.0f) << "member " << i;
+  for (int16_t feature = 0; feature < 5; ++feature) {
+    // The negated values in the other features show that only the selected one is read and
+    // rewritten.
+    set* s = OpposedSet(c.before, feature);
+    SelectNUnitsWithMaxValue(s, feature, c.n);
+    ExpectOpposed(s, feature, c.before, c.after);
   }
 }
 
@@ -97,19 +130,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Counts, SelectTest,
     ::testing::Values(
-        select_case{2, {0.0f, 0.9f, 0.0f, 0.9f}}, select_case{1, {0.0f, 0.9f, 0.0f, 0.0f}},
-        select_case{3, {0.0f, 0.9f, 0.5f, 0.9f}}, select_case{4, {0.2f, 0.9f, 0.5f, 0.9f}},
-        select_case{0, {0.0f, 0.0f, 0.0f, 0.0f}}, select_case{-2, {0.0f, 0.0f, 0.0f, 0.0f}},
+        select_case{{0.2f, 0.9f, 0.5f, 0.9f}, 2, {0.0f, 0.9f, 0.0f, 0.9f}},
+        select_case{{0.2f, 0.9f, 0.5f, 0.9f}, 1, {0.0f, 0.9f, 0.0f, 0.0f}},
+        select_case{{0.2f, 0.9f, 0.5f, 0.9f}, 3, {0.0f, 0.9f, 0.5f, 0.9f}},
+        select_case{{0.2f, 0.9f, 0.5f, 0.9f}, 4, {0.2f, 0.9f, 0.5f, 0.9f}},
+        select_case{{0.2f, 0.9f, 0.5f, 0.9f}, 0, {0.0f, 0.0f, 0.0f, 0.0f}},
+        select_case{{0.2f, 0.9f, 0.5f, 0.9f}, -2, {0.0f, 0.0f, 0.0f, 0.0f}},
         // Picks past the length take member 0 again, now at the marker.
-        select_case{6, {-100000.0f, 0.9f, 0.5f, 0.9f}}));
+        select_case{{0.2f, 0.9f, 0.5f, 0.9f}, 6, {-100000.0f, 0.9f, 0.5f, 0.9f}},
+        // The 0.0 given to the rest is larger than every value here and must not be picked.
+        select_case{{-3.0f, -1.0f, -2.0f}, 2, {0.0f, -1.0f, -2.0f}},
+        select_case{{0.5f, 0.5f, 0.5f}, 2, {0.5f, 0.5f, 0.0f}},
+        select_case{{7.0f}, 1, {7.0f}},
+        // Values just above the marker are still picked before a member that is at it.
+        select_case{{-99999.5f, -99999.0f}, 2, {-99999.5f, -99999.0f}}));
 
 TEST_F(StatisticsTest, SelectWithNoFeatureChangesNothingButReseeds) {
-  set* s = SetWithOutputs({0.2f, 0.9f});
+  const std::vector<float> values = {0.2f, 0.9f};
+  set* s = OpposedSet(values, 0);
   // Starts from a seed of the test's own, so that the reseeding inside the call can be seen.
   srand(77);
   SelectNUnitsWithMaxValue(s, 9, 1);
-  EXPECT_EQ(s->Members[0]->Output, 0.2f);
-  EXPECT_EQ(s->Members[1]->Output, 0.9f);
+  // All five features of both members are as they were.
+  ExpectOpposed(s, 0, values, values);
   // Drawn before the srand below, which would wipe out the generator's state left by the call. It
   // must be the first number after seeding with the low 16 bits of the test's clock.
   const int next = rand();
@@ -120,7 +163,8 @@
 }
 
 TEST_F(StatisticsTest, WeightedSumAddsOutputTimesWeightOverIncomingLinks) {
-  set* in = SetWithOutputs({1.0f, -1.0f});
+  // The sources' other features have the opposite signs: a sum over one of them would be 0.25.
+  set* in = OpposedSet({1.0f, -1.0f}, 0);
   set* out = MakeSet("Out", 1, 2);
   unit* u = out->Members[0];
   // Giving the same number for both weight arguments fixes the weight, so the sum is exactly 1 *
